When an agent opens the external CRM page and no page address is configured, the message appears, but the button already looks pressed and the query and ticket areas are gone. The side panel and button should stay as they were, so the agent can keep working.

When the CRM page is not showing, ToggleCrmPage first gives btn_external its "down" images and hides querylayout and layout_ticketinfo. Only then does it ask CrmPageUrl for the address. If that address is empty, it shows the message and returns before the CRM page is selected, so the window is left half changed. Another click does not repair it: the branch that restores the button and the areas runs only when m_switch is on kCrmPage, and this failed attempt never selects that page.

The cause is the order of the steps, so I want to settle whether the page can be opened before touching any control. The alternative is to undo the changes in the empty-address branch, but that is weaker. It would have to know which areas were visible beforehand, and layout_ticketinfo may already be hidden, for example because tickets are off. Deciding first needs no such memory.

One case needs care. After a failed load, the present code only calls RecheckBrowser and never asks for an address, so an empty address must not block that path. I therefore read IsLoadFailed once, up front, and apply the address check only when the load has not failed. The wording of the message stays the same, and so do the loading and the logging of a configured address. The comment above the method says the areas are hidden in every other case, so it has to mention the missing address. The call made when the window starts is already guarded by a non-empty CrmPageUrl, so this does not affect it.

Take the switch on kInfoPage, which is 0, with an empty address. Today the normal image becomes crm_external_down_nor.png, both areas are hidden and the page stays 0. Afterwards the message appears, while the image, the areas and page 0 are unchanged. With an address configured, the images still change, the areas are hidden and the address is loaded. A test should pin down the button image and the visibility of querylayout after an attempt without an address, and also that a failed page still gets its recheck.

@@ -360,7 +360,8 @@
 }
 
 // If the CRM page is showing, this returns to the info page and brings back the query and ticket
-// areas. Otherwise it hides those areas and opens the CRM page at the width set for the agent.
+// areas. Otherwise it hides those areas and opens the CRM page at the width set for the agent; if
+// no address is configured, it only shows a message and leaves the panel and the button alone.
 void CZTSupportChatWithWebDlg::ToggleCrmPage() {
   auto* button = FindControlAs<CButtonUI>(L"btn_external", L"Button");
   if (m_switch && m_switch->GetCurSel() == kCrmPage) {
@@ -373,6 +374,15 @@
     ShowSidePanel(kInfoWidth, kInfoPage);
     return;
   }
+  // Whether the page can be opened is settled before any control changes. A page whose load failed
+  // needs no address.
+  const bool loadFailed = m_crmDlg && m_crmDlg->IsLoadFailed();
+  const std::wstring address = loadFailed ? std::wstring() : CrmPageUrl();
+  if (!loadFailed && address.empty()) {
+    ShowMessage(Text(L"SupportChatWithWebDlg", L"crmurl_null", L"当前CRM页面地址为空，请检查后台配置！").c_str(),
+                m_hWnd);
+    return;
+  }
   if (button) {
     button->SetNormalImage(L"crm_external_down_nor.png");
     button->SetHotImage(L"crm_external_down_over.png");
@@ -380,15 +390,9 @@
   ShowNamed(L"querylayout", false);
   ShowNamed(L"layout_ticketinfo", false);
   // After a failed load the page is only rechecked here and no address is loaded again.
-  if (m_crmDlg && m_crmDlg->IsLoadFailed()) {
+  if (loadFailed) {
     m_crmDlg->RecheckBrowser();
   } else {
-    const std::wstring address = CrmPageUrl();
-    if (address.empty()) {
-      ShowMessage(Text(L"SupportChatWithWebDlg", L"crmurl_null", L"当前CRM页面地址为空，请检查后台配置！").c_str(),
-                  m_hWnd);
-      return;
-    }
     if (m_crmDlg) m_crmDlg->LoadUrl(address);
     // The authorisation code stays out of the log.
     const size_t code = address.find(L"&authCode=");
